The tests launch their edge passes on a simulated machine with exactly three processors. The pass the plug-in really runs to decide which pixels are protected, `protectionTask`, gets no such treatment: a render uses however many processors the test machine has, so the way that pass divides an image among workers is tested differently on each machine. Please check the protection map directly against the reference at 8 bits, 16 bits and float, for one worker, a few workers, and more workers than the image has rows, with and without expansion. A mistake at a band boundary should then show up on any machine.

At present `runPass` sets `platform::threadTestHooks.processors` to 3, launches the job and resets the hooks. That makes the band split repeatable, but it has two limits. The count is a literal, so no other split is tried, and the result is a buffer of channels, four to a pixel, which suits an edge or morphology image but not a map with one byte per pixel.

The map matters because it is what the plug-in actually uses. Its render runs `protectionTask`, which does the edge measure, dilation and erosion together and stores 1 for a protected pixel, and the smoothing then reads that map. Each plug-in has its own copy of the thread hooks, so a test cannot steer the worker count of a render. A render on a machine with two processors and one on a machine with sixteen divide the same rows differently, and a fault at the edge of a band could appear on one and not on the other.

The header with `protectionTask` is already available to the test program, so I can launch the task there, where the hooks do work. The alternative is to give `runPass` a count and a choice of output type, but it would also need parameters and row rings that the other passes do not take. A separate function that builds this job is clearer. What the two have in common is setting the hook, launching and resetting, so I move that into `launchWith`, and `runPass` calls it with 3. Its existing callers still get the three-processor split they get today.

The job for the map has to be set up as the plug-in's render sets it up. `windowRadius` comes from `dilationRadius`, so expansion 0 gives 1 and expansion 2 gives 3. The row rings need one set per worker, each as long as `closingRingChannels` says, and `maskStride` carries the number of sets. I size the rings from the same count that goes to the hook, because a smaller number of sets would leave some workers without one. I take the ring size from the plug-in's own function and do not repeat the arithmetic, so a change of layout does not break this test.

I fill the map with 2 before the launch. The task writes only 0 or 1, so a row that no worker handles stays at 2 and fails whichever answer the reference gives. With a map of zeros, a skipped row would pass wherever the reference says unprotected.

The picture is `bandedImage` at 30 by 16 with a threshold of 10 percent, and the expected result comes from `protectedReference`, which knows nothing about workers. Take the 16 rows as an example. Three workers under the pool's equal split get 5, 5 and 6 rows, and that is the only processor count `runPass` can simulate today. With a count of 1 the pool runs the task on the calling thread, with 2 there is a single boundary, and with 20 at least four workers must have no rows at all. In all of these cases the 480 bytes have to equal the same reference.

Expansion 2 is worth running beside 0 because the larger window reaches further across a boundary: with a dilation radius of 3, a worker needs edge rows that lie well inside its neighbour's band. The three depths are run because the pass is a template whose arithmetic differs between the integer types and float. I compare exactly, since the map holds a decision and not a measured value, and I report the position, the expansion and the worker count when a byte is wrong.

The hooks must be reset before anything is compared. `launchWith` does this right after the launch returns, so an assertion that leaves the check early cannot leave a simulated count behind for a later test. The job, the rings and the map are all owned by the calling function, and the pool joins its threads before it returns, so nothing outlives its memory.

@@ -282,6 +282,17 @@
     }
 }
 
+// Runs a job through the pool as on a machine with `processors` processors, so that the split into
+// bands does not depend on the real one.
+void launchWith(int processors, WorkerJobTask task, WorkerJob& job) {
+  platform::threadTestHooks.processors = processors;
+  // The job and its output belong to the caller, so the workers have to be done with both when the
+  // launch returns.
+  LaunchWorkerJob(task, &job);
+  // Without the reset, later launches would keep the setting.
+  platform::threadTestHooks = {};
+}
+
 // Runs one pass task over a four-channel image through the pool with 3 workers.
 template <class Pixel>
 std::vector<Ch<Pixel>> runPass(WorkerJobTask task, const Ch<Pixel>* source, int sourceStride, int W, int H,
@@ -292,13 +303,7 @@
   job.source = source, job.sourceStride = sourceStride;
   job.destination = out.data(), job.destinationStride = 4 * W;
   job.width = W, job.height = H, job.windowRadius = windowRadius;
-  // Three processors are simulated so that the split into bands does not depend on the machine.
-  // The hooks are reset after the launch, or later renders would keep the setting.
-  platform::threadTestHooks.processors = 3;
-  // The job and its output belong to this call, so the workers have to be done with both when the
-  // launch returns.
-  LaunchWorkerJob(task, &job);
-  platform::threadTestHooks = {};
+  launchWith(3, task, job);
   return out;
 }
 
@@ -312,6 +317,25 @@
 int strideOf(const Image& image) {
   // Taken from the row bytes and not from the width, since rows may carry padding at the end.
   return static_cast<int>(image.rowBytes() / sizeof(Ch<Pixel>));
+}
+
+// The plug-in's own map of protected pixels, one byte each, made by the given number of workers.
+template <class Pixel>
+std::vector<std::uint8_t> protectionMap(const Image& in, const BandingReducerParams& p, int workers) {
+  using namespace bandingreducer;
+  const int W = in.width(), H = in.height();
+  // The pass writes 0 or 1, so a row that no worker reached is still 2 and matches neither.
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(W * H), std::uint8_t{2});
+  WorkerJob job;
+  job.params = &p;
+  job.source = firstChannel<Pixel>(in), job.sourceStride = strideOf<Pixel>(in);
+  job.destination = map.data(), job.destinationStride = W;
+  job.width = W, job.height = H, job.windowRadius = dilationRadius(p);
+  // One set of row rings per worker, as the render provides them.
+  std::vector<Ch<Pixel>> rings(static_cast<std::size_t>(workers) * closingRingChannels(job.windowRadius, W));
+  job.mask = rings.data(), job.maskStride = workers;
+  launchWith(workers, &protectionTask<Pixel>, job);
+  return map;
 }
 
 // ---- edge image ------------------------------------------------------------------
@@ -367,6 +391,28 @@
         ASSERT_EQ(d[4 * i + 1 + c], wantD[i][c]) << "radius " << r << " at " << i;
       }
   }
+}
+
+template <class Pixel>
+void checkProtectionMap() {
+  const int W = 30, H = 16;
+  const Image in = bandedImage<Pixel>(W, H, 6);
+  for (int expansion : {0, 2}) {
+    const auto want = protectedReference<Pixel>(in, 10.0, expansion);
+    // 20 workers are more than there are rows, so some of them have nothing to do.
+    for (int workers : {1, 2, 3, 20}) {
+      const auto map = protectionMap<Pixel>(in, {10.0, expansion, 5, 10.0}, workers);
+      for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(int{map[i]}, want[i] ? 1 : 0) << "at (" << i % W << ", " << i / W << "), expansion " << expansion
+                                                << ", " << workers << " workers";
+    }
+  }
+}
+
+TEST(BandingReducer, ProtectionMapIsTheSameForAnyNumberOfWorkers) {
+  checkProtectionMap<PF_Pixel8>();
+  checkProtectionMap<PF_Pixel16>();
+  checkProtectionMap<PF_PixelFloat>();
 }
 
 // ---- smoothing -------------------------------------------------------------------
